The trap packet tests can pass on a wrong packet at the capacity limit. The case that exactly fills the buffer looks at the size alone, and a reported length larger than the buffer is quietly accepted. Check the full packet's content, its refusal when the buffer is one byte short, and the reported length.

The case that fills the buffer builds a PDU whose `kSysName` string brings the packet to 4104 bytes, and then compares `build(9, big).size()` with `4104u`. That says nothing about the bytes. A builder that writes a wrong value length, or stops copying the string early, still passes as long as it reports 4104. `build` has a related hole: after a zero result it calls `buf.resize(len)` whatever `len` is. If the builder reports 5000 for a `cap` of 4104, the vector grows by 896 zero bytes, and the caller compares something the builder never produced.

For the content I write the expected packet out with `packet_header` and the `Bytes` calls and compare whole vectors. The header carries 4104, trap id 9 and one variable. The variable carries type 4, eight components and the length 4008, followed by the name and the string. I keep the string in a local so that the PDU and the expectation use the same text. Comparing only the last few bytes would be shorter, but it would miss a wrong length field.

The existing refusal only happens after a further variable that needs 60 bytes, so a limit that is a few bytes too high goes unnoticed. The `cap` argument of `build` lets me offer 4103 bytes for the same 4104-byte packet. `rkb_trap_build` is documented to take the capacity from `*len` and to return -1 when the variables do not fit, so I expect an empty vector and -1. `rc` then goes back to 0 before the larger PDU is tried, to keep the two checks visibly apart, although `build` overwrites it on every call.

In `build` I check `len` against `cap` before resizing. A length equal to `cap` stays valid, because the full packet needs it. With the 5000 example the test now fails with both numbers in the message and gets an empty vector. `ADD_FAILURE` suits this helper because it returns a value, which rules out the fatal `ASSERT_` macros. Returning at once also avoids a huge allocation when the length is nonsense.

@@ -22,6 +22,11 @@
     int r = rkb_trap_build(trap_id, pdu.p, buf.data(), &len);
     if (rc) *rc = r;
     if (r != 0) return {};
+    // resize() would pad a length beyond the capacity with zeros and hide the builder's mistake.
+    if (len > cap) {
+        ADD_FAILURE() << "packet length " << len << " exceeds the capacity " << cap;
+        return {};
+    }
     buf.resize(len);
     return buf;
 }
@@ -84,12 +89,19 @@
 
     Pdu big;
     // That is 4008 characters, which with the header and the variable's own 44 bytes come to 4104.
-    big.add_str(kSysName, std::string(4104 - 52 - 12 - 32, 'x'));  // exactly fills the buffer
-    EXPECT_EQ(build(9, big).size(), 4104u);
+    const std::string fill(4104 - 52 - 12 - 32, 'x');  // exactly fills the buffer
+    big.add_str(kSysName, fill);
+    Bytes e = packet_header(4104, 9, 1);
+    e.u32(4).u32(8).u32(4008).words(kSysName).raw(fill.data(), fill.size());
+    EXPECT_EQ(build(9, big), e.b);
+    // With one byte less of room the same packet is refused.
+    int rc = 0;
+    EXPECT_TRUE(build(9, big, RKB_PACKET_CAPACITY - 1, &rc).empty());
+    EXPECT_EQ(rc, -1);
     // The extra variable needs 60 bytes more. The whole packet is then refused with -1, not
     // shortened.
     big.add_int(kTrapFlags, ASN_INTEGER, 1);
-    int rc = 0;
+    rc = 0;
     EXPECT_TRUE(build(9, big, RKB_PACKET_CAPACITY, &rc).empty());
     EXPECT_EQ(rc, -1);
 }
